The frame benchmarks give one number each, the average frames per second. An average hides stutter: a stage that is quick nearly all the time but stalls for one frame still scores well, although the player sees that stall. I want each benchmark to also show how its frame times are spread: the typical frame, the slow tail, the slowest frame and where in the run it falls, and how many frames overrun the game's frame period. Set-up before the first frame must not count as a slow frame. The existing fps figure stays as it is.

Both benchmark functions do the same thing at heart. They add up a frame count over the passes, `outcome.frames` in `StageFrames` and the difference of `frameCount` in `GameFrames`, and hand the sum to the library as the `fps` counter with `kIsRate`. What comes out is the frame count divided by the time the library measures. Nothing in either loop looks at an individual frame, so a regression that hits only a few frames nearly vanishes in the total.

That matters because the game is paced per frame. `FRAME_PERIOD_MS` is 16, and the frame pacing does no catch-up, so a frame that needs 40 ms is visible to the player however fast its neighbours are. A benchmark for such a program should say how often the period is overrun and how bad the worst case is, besides the average.

Take a stage pass of 600 frames in which every frame costs 1 ms, except frame 300, which costs 40 ms. The frames add up to 639 ms, so, leaving set-up aside, the present lines report roughly 939 fps. A perfectly even pass would report 1000. A drop of six per cent looks like noise, and nobody would guess from it that a frame overran its period by a factor of two and a half.

With frame times recorded, the same pass yields 599 samples: 598 of 1 ms and one of 40 ms. The median and the 99th percentile both read 1000 microseconds, `worst_us` reads 40000, `worst_frame` reads 300 and `late` reads 1. If instead ten of the 600 frames after the first took 20 ms, the slow ones would hold sorted ranks 590 to 599. The 99th percentile is rank 594, so `p99_us` would read 20000 and `late` 10. The two shapes of trouble are then easy to tell apart.

The seams for this already exist. `Attempt` has an `onFrame` callback, called at the end of every frame after the wait, and `SetFrameHook` does the same for the whole program at the end of every `WaitFrame`. I can therefore take times at frame ends without touching the game. The alternative is to wrap the clock in `GameFrames` and watch its yields, but `StageFrames` never handles a clock itself, so that would serve only half of the benchmarks.

`SetFrameHook` takes a plain function pointer, so a capturing lambda does not fit there. A file-local pointer, `hookTimes`, and a small function that forwards to it bridge the gap. The stage side has a `std::function`, so a lambda that captures the local object by reference is enough. I set the hook just before `GameMain` and clear it right after, alongside the other things that the loop restores, so no later benchmark runs with a hook that reaches a dead object.

The first frame needs care. A sample is the time from one frame end to the next, and the first frame of a pass has no frame end before it. Measured from the start of the pass, it would contain the scratch folder, the video start and whatever pictures are loaded up front, and it would almost certainly be the worst frame every time. So `Begin` resets the frame number at the start of each pass, and the first frame end only sets the starting point. It also keeps the gap between two passes from being mistaken for a frame, which matters in `GameFrames`, where the game folder is copied afresh between passes.

Loading that happens between two later frames does count, and I want it to. When the program goes from the start-up pictures to the title, any work between the last frame of one scene and the first frame of the next is a real pause on screen. If it shows up as the worst frame of the title benchmark, that is information, and the frame number helps to recognise it.

The measuring must not disturb what it measures. Samples go into a vector that grows, and now and then a `push_back` reallocates. If I used the same clock reading as the end of one frame and the start of the next, that reallocation would be charged to the next frame. Reading the clock a second time after storing the sample keeps the bookkeeping out of every sample. A little of it still falls inside the time behind `fps`, but one or two clock readings and a store per frame are probably small even against an undrawn frame.

The clock has to be `std::chrono::steady_clock`. The game's own `GetTicks` is useless here: under `VirtualClock` time moves only when the game yields, so every frame would look exactly paced. Since the samples are wall-clock times and the library may base its rate on processor time, the mean of the samples need not match `fps` exactly. I report microseconds because the console output puts SI suffixes on counters, and a fraction of a millisecond would come out as something like `400m` under a name ending in ms.

For percentiles I use the nearest rank, rounded up, so that the value is always a time that some frame really took and at least the stated share of frames took no longer. With 599 samples the median is rank 300, the exact middle. A single sample gives rank 1 for both percentiles. With no samples at all, as when the first attempt cannot start, reporting returns without adding counters, so nothing indexes an empty vector.

A frame counts as late only when it takes longer than the period, so one of exactly 16 ms is on time. The library picks the number of passes itself, so a raw total of late frames would change with the speed of the machine. `kAvgIterations` divides it by the passes, which makes two runs comparable. The percentiles and the worst frame cover all passes of a run together, and `worst_frame` is numbered within its own pass, since a number counted across passes would lead nobody to a place in the script.

The `fps` counters keep their computation, and the sorting happens after the loop, where the library has stopped its timer. If this is ever pinned down by a test, it should feed known gaps and check the rank arithmetic for one and for 599 samples, that a new pass contributes no sample for its first frame, and that `late` is averaged over passes. It should also check that the hook is gone after `GameFrames` returns. The opening comment should say what is now reported, because it promises frames per second and nothing more.

@@ -1,10 +1,14 @@
 // Frames per second, unpaced, with and without drawing: the bench stages
 // played with their scripts, and the whole program from start-up through the
-// title. Run from the build folder: build/bench/vek-fps (it finds the game
+// title. Besides the average, each benchmark reports how its frame times are
+// spread (see FrameTimes), so that a stall of a few frames shows.
+// Run from the build folder: build/bench/vek-fps (it finds the game
 // folder and the fixtures through paths compiled in).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr uint32_t STAGE_FRAMES = 600;
+
+// The real time of the frames of a benchmark, each from the end of the frame
+// before it to its own end, over all passes. Reported as counters:
+//   p50_us, p99_us  at least 50 and 99 % of the frames took no longer
+//   worst_us        the slowest frame
+//   worst_frame     its number, counted from 1 within its pass
+//   late            frames per pass that took longer than FRAME_PERIOD_MS
+class FrameTimes {
+ public:
+  // Starts a pass. Its first frame has no frame before it and is not timed,
+  // so the set-up that runs until then is not taken for a slow frame.
+  void Begin() { frame_ = 0; }
+
+  void FrameEnd() {
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - last_;
+    frame_ += 1;
+    if (frame_ > 1) Add(took.count());
+    // Read again: the bookkeeping above belongs to no frame.
+    last_ = SteadyClock::now();
+  }
+
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_),
+                                                benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Add(double us) {
+    times_.push_back(us);
+    if (us > FRAME_PERIOD_MS * 1000.0) late_ += 1;
+    if (us > worst_) {
+      worst_ = us;
+      worstFrame_ = frame_;
+    }
+  }
+
+  // The nearest rank, rounded up, in the sorted times (at least one).
+  double Percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+  SteadyClock::time_point last_;
+  long frame_ = 0;
+  long late_ = 0;
+  double worst_ = 0;
+  long worstFrame_ = 0;
+};
+
+// SetFrameHook takes a plain function; the times it adds to are set here.
+FrameTimes* hookTimes = nullptr;
+void TimeHookedFrame(uint32_t) { hookTimes->FrameEnd(); }
 
 std::vector<ScriptStep> Script(const std::string& name) {
   std::string text, error;
@@ -55,8 +119,11 @@
   attempt.script = Script(stage + ".txt");
   attempt.frameLimit = STAGE_FRAMES;
   attempt.draw = draw;
+  FrameTimes times;
+  attempt.onFrame = [&times] { times.FrameEnd(); };
   long frames = 0;
   for (auto _ : state) {
+    times.Begin();
     stages::PlayOutcome outcome;
     std::string error;
     if (!stages::PlayAttempt(attempt, outcome, error)) {
@@ -65,6 +132,7 @@
     }
     frames += outcome.frames;
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames),
                                              benchmark::Counter::kIsRate);
   std::error_code ec;
@@ -76,6 +144,7 @@
   const std::vector<ScriptStep> steps = Script(script);
   const fs::path game = fs::temp_directory_path() / "vek-fps-game";
   const fs::path back = fs::current_path();
+  FrameTimes times;
   long frames = 0;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -91,15 +160,21 @@
     SetClock(&clock);
     SetButtonSource(&buttons);
     SetDrawing(draw);
+    times.Begin();
+    hookTimes = &times;
+    SetFrameHook(TimeHookedFrame);
     const uint32_t before = frameCount;
     SceneId = SCENE_LOGO;
     GameMain();
     frames += frameCount - before;
+    SetFrameHook(nullptr);
+    hookTimes = nullptr;
     SetDrawing(true);
     SetButtonSource(nullptr);
     SetClock(nullptr);
     fs::current_path(back);
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames),
                                              benchmark::Counter::kIsRate);
   std::error_code ec;
